The loop in ReadTable that turns catalogue records into sky stars does everything in one body. It reads fields at bare byte offsets, applies the fixed tests in one long negated condition, thins the stars by a random draw and computes the vertex. The azimuth limit, the draw's numbers and the brightness scale and range are unnamed literals there, so adjusting one rule means untangling the others. Rework it so that each of these steps can be read and changed separately and those values have names. The stars produced, their order and the use of the random sequence must stay exactly as they are.

The loop body in ReadTable currently has four jobs. It reads three floats at p, p + 4 and p + 8, and a class letter at p[12]. It rejects a record on any of six conditions joined into one if. It draws a random number and keeps the record only when the remainder modulo 7 is 2. Finally it fills in a StarVertex. Nothing is wrong with the results; the trouble is that no rule stands on its own.

The single condition is the hardest part to read. It mixes positive tests, such as std::fabs(a) < 0.01f, with negated ones, such as !(m <= kFaintestMagnitude), and the negation matters because it throws out a NaN magnitude. It also hides a lookup with an output, since ClassColor fills vcClass in the middle of the chain. Somebody who tidies !(m <= kFaintestMagnitude) into m > kFaintestMagnitude would let NaN through, and only a comment stands in the way.

The names and numbers add to this. The variables a, b and m are an azimuth, an elevation and a magnitude, which the header's description of the format says but the loop does not. The values 0.01f, 7, 2, 0.1f, 0.2f and 1.0f are tuning choices for the sky, yet they sit inside expressions, so a reader has to work out what each one governs before changing it.

I want the loop to read as its sequence of steps: decode, test, draw, build. Decoding moves to DecodeRecord, which returns a small StarRecord with named fields. The numeric tests move to PassesLimits, and the vertex arithmetic moves to MakeStar. All of these go in the unnamed namespace, because no caller needs them and the header does not have to change. The literals that tune the result become constants next to kLogSource.

I considered overlaying a packed struct on the mapped bytes instead of decoding into StarRecord. That would bring back the question of unaligned floats, which FloatAt already settles by copying the bytes. Three explicit reads through the existing helper and one of a single byte are short enough, and the offsets 4, 8 and 12 then appear in one function whose comment states the field order. I leave those offsets as plain numbers, because next to that comment extra constants would only repeat it.

PassesLimits states the magnitude and sine tests as what must hold, so a comparison with NaN is false and the record fails without any negation. The finiteness checks on azimuth and elevation still come first, so std::sin never receives an infinite elevation. ClassColor stays out of this function and is called from the loop, because its second result, the colour, is needed there. It also remains the one place where a class letter is turned into a colour, and it is public, with a test calling it directly, so its signature and behaviour have to stay as they are.

The order of the fixed tests changes slightly: the sine is now checked before the class letter. This cannot alter which records survive. Each test depends only on the record, and the only side effect among them is that ClassColor writes to a local vcClass, which is not read when the record is rejected. The important ordering is between the fixed tests and the draw, and that I have to preserve exactly.

os::Random is one generator for the whole process, so one extra or missing call would change every later star and probably other effects too. A record that fails a fixed test must take no value. A record that passes takes one value for the draw, and a kept record takes a second one for its phase. For that reason the draw stays in the loop, directly after the fixed tests, together with the comment that explains it, and the phase is drawn inside MakeStar, which the loop calls only for a kept record. The comment on MakeStar mentions that value, because a function that builds a vertex would not otherwise be expected to advance a shared sequence.

Take a record with azimuth 1.0, elevation 0.5, magnitude 3 and class G. Today all the tests pass, since the sine of 0.5 is about 0.479, well above kLowestSine at 0.1. If the draw gives 9, the remainder modulo 7 is 2 and the star is kept. Its direction is about (0.474, 0.479, 0.738) and its brightness is (8 - 3) * 0.1, which is 0.5. With the steps separated, the same expressions run on record.fAzimuth, record.fElevation and record.fMagnitude, so the direction and brightness are the same, and the next random value again becomes the phase.

Now give the same record a NaN magnitude. Today m <= kFaintestMagnitude is false, its negation is true, and the loop continues before any draw. Afterwards the same comparison makes PassesLimits return false, and the loop again continues before any draw. A magnitude of minus infinity deserves a thought as well. It passes the comparison both before and after, and std::clamp brings the infinite brightness down to 1, because kHighestBrightness has the value of the old literal.

The arithmetic itself should stay as it is written, not just be mathematically equivalent. I keep the order of the multiplications in the direction and the subtraction before the scaling in the brightness, so float rounding gives no reason for a value to move. The colour is still the class colour times fIntensity; the loop computes that product and passes it to MakeStar, so the function needs to know nothing about the intensity. The introductory comment of the file also has to describe the new sequence of steps.

A test for this should seed os::Random, read a table that mixes accepted and rejected records, and compare every vertex with values worked out from the same seed. It should include a NaN magnitude, an azimuth just under 0.01, an unlisted class letter and a low elevation, placed between good records, so that a stray draw would show up in the stars that follow. Magnitudes of 3, 7 and -2 pin the brightness at 0.5, the floor of 0.2 and the ceiling of 1. The sky's own loading goes through LoadTable with the same arguments as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a star catalogue into vertices for the sky's star list. LoadTable maps the
- * file and hands its bytes to ReadTable, which bounds the record count, filters each record and
- * appends the survivors to the caller's vector without clearing it. The colour lookup is also one
+ * file and hands its bytes to ReadTable, which bounds the record count, decodes each record, puts
+ * it through the fixed tests and the random draw, builds the vertices of the survivors and appends
+ * them to the caller's vector without clearing it. The colour lookup is also one
  * of the filters: a record with an unlisted class letter is dropped.
  */
 #include "environment/StarsTable.h"
@@ -18,6 +19,17 @@
 
 constexpr const char* kLogSource = "OBJECTS/ENVIRONMENT/StarsTable";
 
+// A record whose azimuth is nearer to zero than this is dropped.
+constexpr float kSmallestAzimuth = 0.01f;
+// Of the records that pass the fixed tests, those whose draw leaves kKeptRemainder when divided by
+// kDrawDivisor become stars: about one in seven.
+constexpr int kDrawDivisor = 7;
+constexpr int kKeptRemainder = 2;
+// The brightness gained per magnitude below the faintest, and the range it is held to.
+constexpr float kBrightnessPerMagnitude = 0.1f;
+constexpr float kLowestBrightness = 0.2f;
+constexpr float kHighestBrightness = 1.0f;
+
 struct ClassEntry {
     char cLetter;
     uint8_t r, g, b;
@@ -26,6 +38,14 @@
 constexpr ClassEntry kClasses[] = {
     {'W', 150, 243, 220}, {'O', 150, 243, 220}, {'B', 226, 244, 223}, {'A', 255, 243, 213}, {'F', 255, 243, 170},
     {'G', 255, 244, 123}, {'K', 255, 187, 117}, {'M', 249, 142, 117}, {'L', 223, 142, 117}, {'T', 209, 155, 123},
+};
+
+// One catalogue record, decoded but not yet tested.
+struct StarRecord {
+    float fAzimuth;
+    float fElevation;
+    float fMagnitude;
+    char cClass;
 };
 
 float FloatAt(const uint8_t* p)
@@ -38,6 +58,12 @@
     return f;
 }
 
+// Azimuth, elevation and magnitude, then the class letter; the spare last byte is not read.
+StarRecord DecodeRecord(const uint8_t* p)
+{
+    return {FloatAt(p), FloatAt(p + 4), FloatAt(p + 8), char(p[12])};
+}
+
 uint32_t WordAt(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -46,6 +72,34 @@
 float RandomUnit()
 {
     return float(os::Random::Next()) / 32767.0f;
+}
+
+// The fixed tests on a record's numbers; the class letter is tested by its colour lookup.
+bool PassesLimits(const StarRecord& record)
+{
+    if (!std::isfinite(record.fAzimuth) || !std::isfinite(record.fElevation))
+        return false;
+    if (std::fabs(record.fAzimuth) < kSmallestAzimuth)
+        return false;
+    // Written as what must hold, so that a NaN magnitude fails too. The sine test keeps elevations
+    // from about 5.7 degrees up.
+    return record.fMagnitude <= stars::kFaintestMagnitude && std::sin(record.fElevation) >= stars::kLowestSine;
+}
+
+// The vertex of a star that is kept. Takes one value from the random sequence, for the phase.
+StarVertex MakeStar(const StarRecord& record, const float3& vcColor)
+{
+    StarVertex star;
+    const float fCosElevation = std::cos(record.fElevation);
+    star.vcDirection = float3(std::cos(record.fAzimuth) * fCosElevation, std::sin(record.fElevation),
+                              std::sin(record.fAzimuth) * fCosElevation);
+    star.fPhase = RandomUnit();
+    star.vcColor = vcColor;
+    // Magnitudes run backwards: 3 gives (8 - 3) * 0.1 = 0.5, 6 to 8 give the floor of 0.2, and
+    // -2 or less gives 1.
+    star.fBrightness = std::clamp((stars::kFaintestMagnitude - record.fMagnitude) * kBrightnessPerMagnitude,
+                                  kLowestBrightness, kHighestBrightness);
+    return star;
 }
 
 } // namespace
@@ -81,29 +135,15 @@
         nRecords = nPresent;
     }
     for (size_t i = 0; i < nRecords; ++i) {
-        const uint8_t* p = pData + kHeaderSize + i * kRecordSize;
-        const float a = FloatAt(p);
-        const float b = FloatAt(p + 4);
-        const float m = FloatAt(p + 8);
+        const StarRecord record = DecodeRecord(pData + kHeaderSize + i * kRecordSize);
         float3 vcClass;
-        // The negated comparisons also throw out a NaN magnitude, which m > kFaintestMagnitude
-        // would let through. The sine test keeps elevations from about 5.7 degrees up.
-        if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) < 0.01f || !(m <= kFaintestMagnitude) ||
-            !ClassColor(char(p[12]), vcClass) || !(std::sin(b) >= kLowestSine))
+        if (!PassesLimits(record) || !ClassColor(record.cClass, vcClass))
             continue;
         // Drawn only after the fixed tests, so a rejected record does not advance the random
         // sequence.
-        if (os::Random::Next() % 7 != 2)
+        if (os::Random::Next() % kDrawDivisor != kKeptRemainder)
             continue;
-        StarVertex star;
-        const float fCosB = std::cos(b);
-        star.vcDirection = float3(std::cos(a) * fCosB, std::sin(b), std::sin(a) * fCosB);
-        star.fPhase = RandomUnit();
-        star.vcColor = vcClass * fIntensity;
-        // Magnitudes run backwards: 3 gives (8 - 3) * 0.1 = 0.5, 6 to 8 give the floor of 0.2, and
-        // -2 or less gives 1.
-        star.fBrightness = std::clamp((kFaintestMagnitude - m) * 0.1f, 0.2f, 1.0f);
-        out.push_back(star);
+        out.push_back(MakeStar(record, vcClass * fIntensity));
     }
 }
 
